Two faults in the form lifecycle need fixing.

When a procedure keeps a reference to an unloaded form and loads or shows it again, the form runs but the program loses track of it. `Loaded` and `LoadedForms` miss it, and it stays among the instances waiting to be freed. It should count as an ordinary loaded form again.

When an unload is requested for a form that is already unloading, its `Form_QueryUnload` and `Form_Unload` start over, possibly endlessly. The repeated request should do nothing and return true, and the unload already running should decide the outcome, including a cancel.

I start with what `Unload` does to an instance. Once neither procedure has cancelled, it hides the form, calls `SetLoaded(false)`, moves the `unique_ptr` from `forms_` to `retired_` and drops any entry in `defaults_` that points to it. The object itself stays alive, because one of its own procedures may still be on the stack. A caller that holds a `Form&` therefore still has a usable reference after the unload.

`Load` does not allow for that. It returns if the form is loaded, and otherwise sets the loaded flag and calls `Form_Load`. It never asks which list owns the instance. For a form fresh from `Create` that is harmless, since the form is already in `forms_`. For an instance that has been unloaded, the flag says loaded while the owner is still `retired_`.

Take a form obtained with `Get("frmTip")`, loaded, unloaded and then passed to `Load` again through the same reference. Under the present lines `IsLoaded()` is true and `Form_Load` has run a second time, but `forms_` does not hold the instance. `LoadedForms` and `Loaded` look through `forms_`, so neither reports it. The session runner picks its current pane from `LoadedForms()`, and the orders form uses `Loaded("frmSupplier")` to decide whether there is a supplier form to unload, so a wrong answer here reaches real callers. `CollectRetired` also clears `retired_` without looking at the loaded flag, so it would free a form that is in use.

The remedy belongs in `Load`, because that is where an instance becomes loaded. Before it sets the flag, it moves the instance from `retired_` back to `forms_`. With the same example, `forms_` then holds the form before `Form_Load` begins. The lookups find it, and `CollectRetired` no longer owns it.

The order matters. `Form_Load` may unload its own form, and `Unload` searches `forms_` for the instance to retire. If the move came after `Form_Load`, a form that unloads itself while loading would be put back in `forms_` although it is no longer loaded. With the move first, a nested unload retires it normally and nothing touches the lists afterwards.

I considered having `Load` refuse a retired instance, or quietly load a fresh one in its place. Refusing would break a caller whose second load runs `Form_Load` today. A substitute would leave the caller's reference pointing to a different object from the one on screen. Taking the same instance back keeps the reference meaningful and needs no change to any signature.

One limit stays deliberate. `Unload` drops the default, and the comment there says that a later use of the form's name makes a fresh instance. I do not make a reloaded instance the default again: by then `Get` may have made another one, and nothing records whether this instance was the default or came from `Create`. The file comment should say so, because a reader could otherwise expect `Get` to return the reloaded form.

The second fault is in `Unload` itself. The loaded flag remains true throughout `Form_QueryUnload`, `Form_Unload` and `Hide`. The only early exit is for a form that is not loaded, so a request for the same form made during any of those calls runs the whole sequence again from the top.

If `Form_QueryUnload` calls `Unload` on its own form unconditionally, the inner call reaches `Form_QueryUnload` again before anything has changed, and the recursion has no end. Two forms whose `Form_Unload` procedures unload each other fall into the same loop. A procedure that guards its nested call with a flag escapes it, but the inner call then runs `Form_Unload` and retires the form, after which the outer call runs `Form_Unload` a second time. The same can happen without any odd code in the form: if `Form_QueryUnload` waits for an answer from the user, a second close request for that form may arrive during the wait.

The return value can be wrong as well. Suppose `Form_QueryUnload` makes one guarded nested request and then sets `cancel` to 1. Today the inner call unloads the form and returns true, and the outer call sees the cancel and returns false for a form that is already gone. Under the new lines the inner request does nothing, the outer call returns false, and the form is still loaded, which is what false is supposed to mean.

To recognise a repeated request I need to know which forms have an `Unload` in progress. Clearing the loaded flag early would be the shortest way, but then `Form_QueryUnload` would run on a form that reports itself as unloaded, and a cancel would have to restore the flag. I prefer a separate list of the forms being unloaded. It lives beside `running` in the unnamed namespace, so the class declaration does not change. A list is needed rather than a single pointer, because one form's `Form_Unload` may legitimately unload another form.

The entry has to go away on every exit: on either cancel, on the normal return and on an exception. The last one is real, since `End` unwinds by throwing `ProgramEnded` and a form's procedure may throw a `VbError`. A small scope object that adds the form in its constructor and removes it in its destructor covers all of these. Nested unloads finish in reverse order, so removing the last entry always removes the right one. After a cancel or a fault the form can be unloaded again as usual.

The repeated request returns true, because false is reserved for a cancelled unload and at that moment nothing has been cancelled. It also means that, of two forms unloading each other, neither takes the other's unfinished unload as a refusal. A form that is not loaded still returns true before this check, so that case does not change.

Both directions between `forms_` and `retired_` are now the same operation: find the owner by address, append it to the other list and erase the empty slot. I write it once and use it from `Load` and `Unload`. If the instance is in neither list, or is already in `forms_` when `Load` runs, it does nothing, just as the present search in `Unload` skips a form it cannot find. A reloaded form goes to the end of `forms_`, like a newly created one.

Tests should pin down each behaviour separately. One unloads a form, loads it through the old reference, calls `CollectRetired`, and checks that `LoadedForms` contains that same address and that a further `Unload` works. Another counts the calls of a form that requests its own unload from both procedures and expects one call of each. A third sets `cancel` after the nested request and expects false with the form still loaded, followed by a successful unload once the form stops cancelling. A last one throws from `Form_Unload` and checks that the next `Unload` calls the procedures again.

@@ -3,12 +3,18 @@
  * reads settings under the program's title. Building a Runtime makes it the instance Current
  * returns and installs its Ui. Its destructor undoes each of these only if it is still this
  * runtime's own. Get keeps one default instance per name, made on first use. Unload moves the
- * instance to retired_ and drops its default, so the next Get makes a fresh one. Show loads, shows
- * and activates the form, and for a modal form waits until it is hidden or unloaded.
+ * instance to retired_ and drops its default, so the next Get makes a fresh one. Loading a retired
+ * instance again, through a reference kept to it, moves it back to forms_; it does not become the
+ * default again. While a form is being unloaded, a further Unload of it does nothing: the one under
+ * way decides whether the form goes. Show loads, shows and activates the form, and for a modal form
+ * waits until it is hidden or unloaded.
  */
 #include "forms/runtime.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/vb_error.h"
 
@@ -16,6 +22,36 @@
 // The runtime made last; Current throws 91 while none is set.
 Runtime* running = nullptr;
 constexpr int ObjectNotSet = 91;
+
+// The forms whose Unload is under way, the innermost last: the procedures of one form may unload
+// another.
+std::vector<const Form*> unloading;
+
+bool isUnloading(const Form& form) {
+    return std::find(unloading.begin(), unloading.end(), &form) != unloading.end();
+}
+
+// Keeps a form in `unloading` for the length of its Unload, however that ends: done, cancelled or
+// left by a fault or the program's End. Unloads nest, so the last entry is always its own.
+class UnloadUnderWay {
+  public:
+    explicit UnloadUnderWay(const Form& form) { unloading.push_back(&form); }
+    ~UnloadUnderWay() { unloading.pop_back(); }
+    UnloadUnderWay(const UnloadUnderWay&) = delete;
+    UnloadUnderWay& operator=(const UnloadUnderWay&) = delete;
+};
+
+using FormList = std::vector<std::unique_ptr<Form>>;
+
+// Hands the instance over from one list to the end of the other; nothing happens when the first
+// does not hold it.
+void moveForm(const Form& form, FormList& from, FormList& to) {
+    auto it =
+        std::find_if(from.begin(), from.end(), [&](const auto& f) { return f.get() == &form; });
+    if (it == from.end()) return;
+    to.push_back(std::move(*it));
+    from.erase(it);
+}
 }  // namespace
 
 Runtime::Runtime(Ui& ui, SettingsStore& settings, std::string appPath, std::string title)
@@ -58,7 +94,8 @@
 Form& Runtime::Create(const std::string& name) {
     auto it = factories_.find(name);
     if (it == factories_.end()) throw VbError(vberr::ControlArrayElementMissing, "no form " + name);
-    // Each call makes a new instance, held in forms_ until it is unloaded.
+    // Each call makes a new instance, held in forms_ until it is unloaded, and again from the
+    // moment it is loaded anew.
     forms_.push_back(it->second());
     return *forms_.back();
 }
@@ -94,6 +131,9 @@
 
 void Runtime::Load(Form& form) {
     if (form.IsLoaded()) return;
+    // An instance unloaded before waits in retired_ to be freed. Loaded again it is a form of the
+    // program like any other, and it must be so before Form_Load, which may unload it.
+    moveForm(form, retired_, forms_);
     form.SetLoaded(true);
     form.Form_Load();
 }
@@ -123,6 +163,10 @@
 
 bool Runtime::Unload(Form& form, int unloadMode) {
     if (!form.IsLoaded()) return true;
+    // The form's own procedures, or the user while they wait, may ask for the unload that is
+    // already under way. That one goes on and decides; nothing is cancelled here.
+    if (isUnloading(form)) return true;
+    const UnloadUnderWay underWay(form);
     int cancel = 0;
     // Either procedure cancels by setting cancel nonzero. The form then stays loaded and shown,
     // and Unload returns false.
@@ -133,13 +177,8 @@
     Hide(form);
     form.SetLoaded(false);
     // The instance goes; a later use of the form's name makes a fresh one. It is freed only
-    // once none of its procedures can still be running.
-    auto it =
-        std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == &form; });
-    if (it != forms_.end()) {
-        retired_.push_back(std::move(*it));
-        forms_.erase(it);
-    }
+    // once none of its procedures can still be running, and not if it is loaded again first.
+    moveForm(form, forms_, retired_);
     for (auto d = defaults_.begin(); d != defaults_.end();)
         d = d->second == &form ? defaults_.erase(d) : std::next(d);
     return true;
